When an image cannot be turned into a texture or a mask, the renderer says too little about it. A failed level query or lock is always raised as an invalid call on `LockRect`, and a failed unlock goes unnoticed. If the device refuses every size, the log does not say which sizes or why. Undecodable blocks are logged without size or content, or not logged at all, and `getColorMask` rejects short files without naming them. PVR data is skipped silently by both mask builders. Failures should report the real call, code and image. Raised decode and `CreateTexture` errors should stay as they are.

The functions here turn file images into device objects or masks, and several of their failure paths discard information they hold at that moment. The person reading the system log or the error box has no other source for it, because `createTextureFromImage` receives only a block of memory and no file name. My aim is that each of these failures says which call failed, with which code, and for which image, as far as the function knows it.

The clearest defect is in the upload. The present condition joins `getLevelDesc`, `lockRect` and the check for null `locked.bits` in one expression, and every outcome raises `eResult::invalidCall` with the text `LockRect(...)`. If `lockRect` answers `deviceLost`, the error still claims an invalid call. If `getLevelDesc` is the call that fails, the error even names a function that was never reached.

I split that condition, so each call keeps its own answer. A failing `getLevelDesc` is raised as `GetLevelDesc(...)` with its code, and a failing `lockRect` as `LockRect(...)` with its code. A lock that succeeds but hands out no pixels has no failure code of its own, so I keep `invalidCall` for it, which is what it raises today. For the `deviceLost` example, the raised code changes from `invalidCall` to `deviceLost`, while the call text stays `LockRect(...)`.

The result of `unlockRect` is currently ignored. An implementation may do the real transfer at that point, so a failure there can leave a texture whose content never arrived, and it would be returned as a good one. I treat it like a failed lock: release the texture, set `result` to null and raise `UnlockRect(...)`. This is the one place where something that passes today becomes an error. The interface says every call answers ok or a failure, so a correct device should not be affected, but the implementations still have to be checked for a careless return value.

Three failures after creation now need the same cleanup, and forgetting the release in one of them would leak a texture. I therefore put the release, the null assignment, the log line and the raise into one small helper, `abandonTexture`, marked `[[noreturn]]`. The log line carries the failed call and the image's width and height, since those are the best identification available there. `information` is still written only after the unlock, so a failed upload does not fill it in.

Texture creation has a different problem. The loop can make up to four calls: the image's own size and the power-of-two size, each possibly in video memory and then in the managed pool. Only the last `code` survives. If the own size is refused with `invalidCall` and the power-of-two size with `outOfMemory`, the error mentions only the second, and the first answer is lost.

I record every refusal as text inside the loop and write it to the log only when no attempt succeeds. Logging each refusal as it happens would be simpler, but a first refusal followed by a successful power-of-two texture is the intended fallback, and it should not fill the log with apparent errors. To avoid repeating the recording after both `createTexture` calls, I wrap the call in a local lambda, `create`. It returns true only when the call succeeds and `result` is not null, which is the loop's existing test for success.

The order of attempts must not change. The managed retry still happens only when the code is `outOfVideoMemory` and the pool asked for is `videoMemory`, because the second `create` is evaluated only after the first has returned false and set `code`. Take a 300 x 200 image in the video-memory pool that the device refuses everywhere with `outOfVideoMemory`. The four calls are 300 x 200 in video memory, 300 x 200 managed, then 512 x 256 in each pool, exactly as now. Today nothing is logged. Afterwards a single line lists all four with the name `getDxErrorName` gives each code, together with the format number, and the raised `CreateTexture(...)` error still carries the last code.

A device that answers ok but leaves `result` null is already turned into `eResult::fail` when the error is raised. In the list of refusals I write "no texture" for that case, because the name of a success code would be misleading in a list of failures. When both sizes are equal, the loop still stops after the first one, so the list holds only the calls that were really made.

For decoding, the two paths of `createTextureFromImage` are uneven. A failure of the general loader is logged with its reason and then raised as a Direct3D-style error. A block that `decodeImage` recognises but cannot decode leaves the function without any log line here. I catch that error, log it and rethrow it with a plain `throw;`, so the caller receives the same exception. I considered turning it into the same Direct3D-style error as the other path, but its own text, in the form "Invalid <kind> data", is more useful and callers may already depend on it.

The reason alone does not identify a nameless block, so the log line also gives its size and up to eight leading bytes in hexadecimal. A damaged PNG of 12 bytes would add "12 bytes, starting 89 50 4E 47 0D 0A 1A 0A" after the decoder's reason. An empty block gives just "0 bytes", and a block shorter than eight bytes shows what it has, since the loop is bounded by `data.size()` as well. These few bytes are often enough to tell a truncated image from a text page saved under an image name.

The mask builders use the same description. They already log the file name and the reason when decoding fails, and they gain the size and leading bytes. `getColorMask` has one line with no name at all: a file of fewer than 48 bytes logs only "ERROR. Bad size file.". I keep that text, so a search for it still finds the line, and append the file name and the block description. For a 20-byte file the log then names the file and says 20 bytes, where today it gives neither.

PVR data makes both mask builders return without a word. That behaviour is deliberate, as the comment in `getMask` says that the mask held stays, and I keep it. However, a missing mask then cannot be told apart from one that was never requested, so each function now logs the file name and the fact that PVR data gives no mask. The outputs remain untouched on those paths, and `getMask` still falls back to an empty mask only when decoding fails.

A test with a fake device should pin down the upload. It should fail `getLevelDesc`, `lockRect` and `unlockRect` in turn with distinct codes, and check the call and code in the raised text, a null `result` and exactly one `release`. Another case should refuse all sizes, check the sequence of `createTexture` calls and confirm that the raised code is the last one. A case that succeeds on the second size should confirm that no refusal is logged. For the masks, a short file and a PVR block should leave the outputs of `getColorMask` as they were and name the file in the log.

@@ -32,6 +32,50 @@
     return decodeOtherImage(data);
 }
 
+// What the log says of a block, which may have no name: its size and its first bytes in hexadecimal.
+String blockText(std::span<const Byte> data)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    String text = std::to_string(data.size()) + " bytes";
+    if (!data.empty())
+        text += ", starting";
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i)
+    {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// One log line for a block that could not be decoded: who asked, the decoder's reason, what the block looks like.
+void logUndecoded(const String& who, const Engine::cTrace& reason, std::span<const Byte> data)
+{
+    sysLog(who + ": " + static_cast<const String&>(reason) + " (" + blockText(data) + ")");
+}
+
+String sizeText(UInt width, UInt height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One texture the device did not make, with its answer.
+String refusalText(const sTextureSizes::sSize& size, ePool pool, eResult code)
+{
+    return sizeText(size.width, size.height) + (pool == ePool::managed ? " managed: " : " in video memory: ") +
+           (succeeded(code) ? String("no texture") : getDxErrorName(static_cast<Long>(code)));
+}
+
+// Gives back a texture the image could not be copied into and throws the error of the call that failed.
+[[noreturn]] void abandonTexture(iDeviceTexture*& texture, const sDecodedImage& image, eResult code,
+                                 const String& call)
+{
+    texture->release();
+    texture = nullptr;
+    sysLog("[cGraphics] " + call + " failed for an image of " + sizeText(image.width, image.height));
+    raiseDirectXError(static_cast<Long>(code), call);
+}
+
 } // namespace
 
 Bool cGraphics::isImageData(const void* data, UInt length)
@@ -45,7 +89,16 @@
     const std::span<const Byte> data(static_cast<const Byte*>(source), sourceSize);
     // The engine's own decodes are always made in the managed pool; the others in the pool asked for.
     ePool pool = ePool::managed;
-    std::optional<sDecodedImage> image = decodeImage(data);
+    std::optional<sDecodedImage> image;
+    try
+    {
+        image = decodeImage(data);
+    }
+    catch (const Engine::cTrace& reason)
+    {
+        logUndecoded("[cGraphics]", reason, data);
+        throw;
+    }
     if (!image)
     {
         try
@@ -54,7 +107,7 @@
         }
         catch (const Engine::cTrace& reason)
         {
-            sysLog("[cGraphics] " + static_cast<const String&>(reason));
+            logUndecoded("[cGraphics]", reason, data);
             raiseDirectXError(static_cast<Long>(eResult::invalidCall), "D3DXCreateTextureFromFileInMemoryEx(...)");
         }
         pool = loadType == RLT_MANAGED ? ePool::managed : ePool::videoMemory;
@@ -66,12 +119,19 @@
     const eFormat format = static_cast<eFormat>(image->format);
     const sTextureSizes sizes = textureSizesFor(image->width, image->height);
     eResult code = eResult::ok;
+    // The device's answer to each texture it refused; logged only when it refuses them all.
+    String refusals;
+    const auto create = [&](const sTextureSizes::sSize& size, ePool target) {
+        code = m_device->createTexture(size.width, size.height, 1, 0, format, target, result);
+        if (succeeded(code) && result != nullptr)
+            return true;
+        refusals += (refusals.empty() ? "" : ", ") + refusalText(size, target, code);
+        return false;
+    };
     for (const auto& size : sizes.attempts)
     {
-        code = m_device->createTexture(size.width, size.height, 1, 0, format, pool, result);
-        if (code == eResult::outOfVideoMemory && pool == ePool::videoMemory)
-            code = m_device->createTexture(size.width, size.height, 1, 0, format, ePool::managed, result);
-        if (succeeded(code) && result != nullptr)
+        if (create(size, pool) || (code == eResult::outOfVideoMemory && pool == ePool::videoMemory &&
+                                   create(size, ePool::managed)))
             break;
         result = nullptr;
         // Both sides are powers of two already: the second size is the first.
@@ -80,19 +140,28 @@
     }
     // Neither the image's size nor the powers of two could be made.
     if (result == nullptr)
+    {
+        sysLog("[cGraphics] No texture for an image of " + sizeText(image->width, image->height) + ", format " +
+               std::to_string(static_cast<UInt>(format)) + ": " + refusals);
         raiseDirectXError(static_cast<Long>(succeeded(code) ? eResult::fail : code), "CreateTexture(...)");
+    }
 
     sSurfaceDesc desc;
+    code = result->getLevelDesc(0, desc);
+    if (!succeeded(code))
+        abandonTexture(result, *image, code, "GetLevelDesc(...)");
     sLockedRect locked;
-    if (!succeeded(result->getLevelDesc(0, desc)) || !succeeded(result->lockRect(0, locked, 0)) ||
-        locked.bits == nullptr)
-    {
-        result->release();
-        result = nullptr;
-        raiseDirectXError(static_cast<Long>(eResult::invalidCall), "LockRect(...)");
-    }
+    code = result->lockRect(0, locked, 0);
+    // A lock that gives no pixels has no failure code of its own.
+    if (succeeded(code) && locked.bits == nullptr)
+        code = eResult::invalidCall;
+    if (!succeeded(code))
+        abandonTexture(result, *image, code, "LockRect(...)");
     image->copyRowsTo(static_cast<Byte*>(locked.bits), static_cast<std::size_t>(locked.pitch), desc.width, desc.height);
-    result->unlockRect(0);
+    // The pixels may reach the device only now: a texture that failed here is not handed out.
+    code = result->unlockRect(0);
+    if (!succeeded(code))
+        abandonTexture(result, *image, code, "UnlockRect(...)");
     if (information != nullptr)
         *information = sImageInfo{image->width, image->height, format};
 }
@@ -103,7 +172,10 @@
         std::vector<Byte> bytes = readResourceFile(texture);
         // PVR images give no mask: the one held stays.
         if (hasPvrMark(bytes))
+        {
+            sysLog("[cGraphics::getMask] " + texture + ": PVR data gives no mask.");
             return;
+        }
         std::optional<sDecodedImage> image;
         try
         {
@@ -112,7 +184,7 @@
         catch (const Engine::cTrace& reason)
         {
             // A button whose mask cannot be read is hit-tested by its rectangle alone.
-            sysLog("[cGraphics::getMask] " + texture + ": " + static_cast<const String&>(reason));
+            logUndecoded("[cGraphics::getMask] " + texture, reason, bytes);
             result.bits.clear();
             result.width = result.height = 0;
             return;
@@ -134,11 +206,14 @@
             std::vector<Byte> bytes = readResourceFile(file);
             if (bytes.size() < 48)
             {
-                sysLog("[cGraphics::getColorMask] ERROR. Bad size file.");
+                sysLog("[cGraphics::getColorMask] ERROR. Bad size file. " + file + ": " + blockText(bytes));
                 return;
             }
             if (hasPvrMark(bytes))
+            {
+                sysLog("[cGraphics::getColorMask] " + file + ": PVR data gives no mask.");
                 return;
+            }
             std::optional<sDecodedImage> image;
             try
             {
@@ -146,7 +221,7 @@
             }
             catch (const Engine::cTrace& reason)
             {
-                sysLog("[cGraphics::getColorMask] " + file + ": " + static_cast<const String&>(reason));
+                logUndecoded("[cGraphics::getColorMask] " + file, reason, bytes);
                 return;
             }
             width = image->width;
